An unnamed compose picks its "untitled-<seconds>" name by looking for free paths and writing to them later. Two bridges of one user that share a temporary folder can therefore settle on the same name and mix up their pieces. The search also counts any failed look as "taken": with an output folder that cannot be searched, it tries thousands of names and then goes on with one it never found free. Unnamed pieces from such bridges should get different names, a name already in use should not be handed out, and a failed look should fail the job at once with the system's reason, under the existing messages.

An unnamed piece gets its stem from `defaultStem`, which builds a candidate from the current second and a count, and accepts it when `nothingAt` holds for both the output path and the source path. The comment above it promises that unnamed pieces never share a file. The code falls short of that promise in two ways, and both come from how the question "is this name free?" is asked and answered.

The first is that looking and taking are separate steps. `defaultStem` only inspects the paths; the source file appears later, when `prepare` calls `writeTextAtomically`. Inside one process the mutex and the `lastSecond`/`lastCount` pair keep two callers apart, but another process has its own copies of both. The temporary folder is $XDG_RUNTIME_DIR when that is set, so two bridges of one user can well look in the same place.

Take two bridges that both prepare an unnamed "mid" piece at second 1700000000. Today both can find nothing at `untitled-1700000000.mid` and nothing at `untitled-1700000000.morvane`, and both return `untitled-1700000000`. The second write then replaces the first bridge's source, possibly before its tool has read it, and both tools aim at the same output.

The second weakness is that `nothingAt` has only two answers. It is true for ENOENT and false for everything else, so EACCES or ENAMETOOLONG reads as "something is there". The loop keeps counting until `count > 10'000` ends it, and that exit returns the current stem whether or not it is free.

Suppose the output folder exists but may not be searched, and this is the first unnamed piece of that second. Each `lstat` on the output path fails with EACCES, the count climbs from 1 to 10001, and the function returns `untitled-1700000000-10001`. The job carries on with a name that was never established as free. If instead all those names really are in use, the returned one belongs to an older piece, which is moved aside and let go once the tool succeeds. That is precisely the loss the numbering is meant to prevent.

For the first problem I want the stem to be taken in one step that only one process can win. Opening the source path with O_CREAT and O_EXCL does that: the system creates the file or reports EEXIST, and a dangling symbolic link at the path also counts as present. So `claimFile` returns true when it made the file, false on EEXIST, and an error otherwise. The real text later replaces the empty file through the atomic write that `prepare` already uses.

I considered claiming the output path instead, since that is the file the user sees. It works badly here, because `prepare` moves whatever is at the output path aside before the tool runs. An empty placeholder of ours would be treated as an existing output and put back after a failed run. A separate lock file would avoid that, but it adds another thing to clean up, while the source file is already ours and already temporary.

The order inside the loop matters. The source has to be claimed before the output is checked. A job's source file is removed only after its run, so if my claim succeeds on a name another bridge has just finished with, a successful run has already left its output and the later `lstat` finds it. Checking the output first would reopen the gap between the look and the claim. When the output turns out to be taken, the empty source is removed and the next count is tried.

For the second problem, `nothingAt` becomes a `Result<bool>` that keeps ENOENT as the only proof of absence and passes any other errno on through `pathFailure`. With that, the 10'000 limit has no purpose left: a count is skipped only when something really exists at one of its two paths, a folder holds finitely many entries, and a look that fails ends the search. In the EACCES example the new code makes one claim and one `lstat`, removes the claim, and fails with the path of `untitled-1700000000.mid` and the system's text. In the two-bridge example the loser gets EEXIST and moves on to `untitled-1700000000-2`.

The messages should stay within the three that `prepare` is documented to give. A claim that fails is a failure to create the source file, so it carries "could not write source: ". A failed look at the output path carries "could not keep the existing output: ", which is the step that would probably fail on that same path today. `during` builds both, so it has to stand ahead of the search function, and `prepare` can pass the finished error on with `NERIX_TRY_ASSIGN`.

A claim also brings a cleanup duty. If `writeTextAtomically` fails for an unnamed piece, the empty file is still there, so `prepare` removes it. For a named piece that would be wrong, because whatever is at that path was not put there by this job, and the `claimed` flag separates the two cases. The later failure, when the existing output cannot be kept aside, also has to remove the source; I expect that it does, but will check it. A crash between claim and write can leave an empty file, which only makes a later search skip that name.

The claim must be at exactly the path that `prepare` writes, and today the two functions each put the file names together themselves. I give both one pair of helpers, `sourcePathOf` and `outputPathOf`, so they cannot drift apart. The count from `lastSecond` and `lastCount` stays, so a second piece in the same second still gets "-2" even when the first left no output. Bridges with separate private temporary folders do not see each other's claims; for them the look at the output path remains the protection, as it is now.

Tests should pin down the outcomes. With a source file already at the candidate name, the next suffix is chosen and that file is untouched. With an output already there, the suffix also advances and no empty source remains under the rejected name. With an output folder that cannot be searched, and a user whom permissions bind, `prepare` fails with the existing-output message and leaves nothing in the temporary folder. Two processes preparing unnamed pieces in one shared runtime folder should report different output paths.

@@ -1,6 +1,8 @@
 #include "jobs/compose_job.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -8,7 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "http/path.h"
 #include "jobs/output_dir.h"
 #include "jobs/stem.h"
@@ -17,15 +21,48 @@
 namespace nerix {
 namespace {
 
-bool nothingAt(const std::string& path) {
+// The same failure with the step that failed in front of its message.
+Error during(std::string_view step, const Error& error) { return {std::string(step) + error.message, error.code}; }
+
+// A piece's two files, from its stem: the paths a stem is claimed for are the paths the job uses.
+std::string sourcePathOf(const std::string& temporary, const std::string& stem) {
+    return appendPathComponent(temporary, stem + ".morvane");
+}
+
+std::string outputPathOf(const std::string& outputDir, const std::string& stem, const std::string& format) {
+    return appendPathComponent(outputDir, stem + "." + format);
+}
+
+// Makes an empty file at `path`, in one step that only one process can win. false when anything
+// is there already, a dangling link included.
+Result<bool> claimFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        return platform::pathFailure(path, errno);
+    }
+    ::close(fd);
+    return true;
+}
+
+// Whether nothing is at `path`. A look that fails for any reason but ENOENT is an Error: it says
+// nothing about what is there.
+Result<bool> nothingAt(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (::lstat(path.c_str(), &info) == 0) return false;
+    if (errno == ENOENT) return true;
+    return platform::pathFailure(path, errno);
 }
 
 // "untitled-" and the whole seconds since the epoch, the fraction cut off; a second compose in
 // the same second, or one whose files are there already, adds "-2", "-3", ...: unnamed pieces
-// never share a file.
-std::string defaultStem(const std::string& temporary, const std::string& outputDir, const std::string& format) {
+// never share a file, not even those of two bridges that share the temporary folder. The stem
+// comes back claimed: its source file is there, empty, for the caller to replace or remove.
+Result<std::string> claimDefaultStem(const std::string& temporary, const std::string& outputDir,
+                                     const std::string& format) {
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Jobs are prepared one at a time, on the bridge's queue; tests run bridges on other threads.
@@ -37,21 +74,21 @@
     const std::string base = "untitled-" + std::to_string(seconds);
     for (;; ++count) {
         std::string stem = count == 1 ? base : base + "-" + std::to_string(count);
-        std::string outputName = stem;
-        outputName += '.';
-        outputName += format;
-        if ((nothingAt(appendPathComponent(outputDir, outputName)) &&
-             nothingAt(appendPathComponent(temporary, stem + ".morvane"))) ||
-            count > 10'000) {
+        const std::string sourcePath = sourcePathOf(temporary, stem);
+        auto claimed = claimFile(sourcePath);
+        if (!claimed) return fail(during("could not write source: ", claimed.error()));
+        if (!*claimed) continue;
+        // Looked at only now: another bridge lets go of its source file after its output is there.
+        auto unused = nothingAt(outputPathOf(outputDir, stem, format));
+        if (unused && *unused) {
             lastSecond = seconds;
             lastCount = count;
             return stem;
         }
+        platform::removeFile(sourcePath);
+        if (!unused) return fail(during("could not keep the existing output: ", unused.error()));
     }
 }
-
-// The same failure with the step that failed in front of its message.
-Error during(std::string_view step, const Error& error) { return {std::string(step) + error.message, error.code}; }
 
 }  // namespace
 
@@ -66,12 +103,18 @@
 
     // The clock is read only when the name gives no stem.
     std::optional<std::string> stem = sanitizeStem(input_.name);
-    if (!stem) stem = defaultStem(*temporary, outputDir, input_.format);
-    std::string sourcePath = appendPathComponent(*temporary, *stem + ".morvane");
-    std::string outputPath = appendPathComponent(outputDir, *stem + "." + input_.format);
+    const bool claimed = !stem;
+    if (claimed) {
+        NERIX_TRY_ASSIGN(stem, claimDefaultStem(*temporary, outputDir, input_.format));
+    }
+    std::string sourcePath = sourcePathOf(*temporary, *stem);
+    std::string outputPath = outputPathOf(outputDir, *stem, input_.format);
 
-    if (auto written = platform::writeTextAtomically(sourcePath, input_.source); !written)
+    if (auto written = platform::writeTextAtomically(sourcePath, input_.source); !written) {
+        // The empty file that claimed the stem goes; what is at a named piece's path is not ours.
+        if (claimed) platform::removeFile(sourcePath);
         return fail(during("could not write source: ", written.error()));
+    }
     std::string().swap(input_.source);
     // What is at the output path now is moved aside, never overwritten or written through, until
     // the tool has succeeded.
